OutListIds and ParseInDescriptor each carry their own code for cutting a link text at its commas, so the position arithmetic stands in the file three times. Have that cutting stated once, so the readers show only where they differ: what an unterminated last field means. The ids, kinds and numbers read from any stored text must stay exactly as they are, because saved drawings depend on them.

Both readers walk through comma-terminated fields by hand. OutListIds finds a comma, takes the text before it and later removes comma + 1 characters. ParseInDescriptor does this once for the kind, with comma and a second view called rest, and again in its loop with next. The results are correct, but the one real difference between the readers is buried in index handling. An out-list stops at a field without a comma, whereas an in-descriptor still reads such a field to the end of the text.

I want a small local helper, TakeField, that takes the view by reference. If there is a comma, it returns the text before it and advances the view past it. If there is none, it returns nullopt and leaves the view untouched. That second half matters most: the caller still holds the unterminated remainder and can drop it or read it. A helper that returned the remainder as an ordinary field would hide from OutListIds that the comma is missing, and one that returned a vector of fields would allocate and still need a flag for the last one. The two readers should not be merged either, since one stops at a number that ToId rejects and the other keeps every number as a double.

For OutListIds, take " 5, 7". Today the first pass stores 5, and the second finds no comma in " 7" and breaks, which gives {5}. With the helper, the first call returns " 5", the second returns nullopt, the loop ends, and the result is again {5}. The separate check for an empty list becomes unnecessary, because an empty text has no comma. When ToId rejects a number, the field has already been removed from outList by then, but outList is a by-value parameter and is not read after the loop, so the ids are unaffected.

For ParseInDescriptor, take "symmetl, 3, 2". Today the kind is "symmetl", and the loop reads 3, then reads 2 from the unterminated rest and breaks, which gives {3, 2}. In the new form, value_or(inDescriptor) supplies that unterminated rest, so the numbers are the same. A text without any comma becomes the kind as a whole in the same way, and the function returns early with no numbers. The Trim check has to stay in the loop condition: without it, a text ending in a comma would gain an extra 0. An empty field between two commas still goes to ReadLenientNumber as an empty text and reads as 0.

Nothing changes for callers: link_edit.cpp and link_update.cpp use the same signatures and get the same values. Tests should pin the contrast between the readers, so " 5, 7," and " 5, 7" for the ids, and an in-descriptor with and without its final comma. A kind with no comma, an empty text, a doubled comma and trailing blanks after the last comma are also worth a case each.

@@ -25,6 +25,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Splits the text before the first comma off the front of `text` and drops that comma. Without a
+// comma it gives nothing and leaves `text` as it is, so the caller decides what an unterminated
+// field means. The result points into the same characters as `text`.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -67,13 +78,10 @@
 // Each id needs its trailing comma: " 5, 7," gives {5, 7}, while " 5, 7" gives only {5}.
 std::vector<std::int16_t> OutListIds(std::string_view outList) {
   std::vector<std::int16_t> ids;
-  while (!outList.empty()) {
-    const auto comma = outList.find(',');
-    if (comma == std::string_view::npos) break;
-    const auto id = ToId(ReadLenientNumber(outList.substr(0, comma)));
+  while (const auto field = TakeField(outList)) {
+    const auto id = ToId(ReadLenientNumber(*field));
     if (!id) break;
     ids.push_back(*id);
-    outList.remove_prefix(comma + 1);
   }
   return ids;
 }
@@ -83,15 +91,14 @@
 // once only blanks remain.
 InLink ParseInDescriptor(std::string_view inDescriptor) {
   InLink link;
-  const auto comma = inDescriptor.find(',');
-  link.Kind = std::string(Trim(inDescriptor.substr(0, comma)));
-  if (comma == std::string_view::npos) return link;
-  std::string_view rest = inDescriptor.substr(comma + 1);
-  while (!Trim(rest).empty()) {
-    const auto next = rest.find(',');
-    link.Numbers.push_back(ReadLenientNumber(rest.substr(0, next)));
-    if (next == std::string_view::npos) break;
-    rest.remove_prefix(next + 1);
+  const auto kind = TakeField(inDescriptor);
+  link.Kind = std::string(Trim(kind.value_or(inDescriptor)));
+  if (!kind) return link;
+  while (!Trim(inDescriptor).empty()) {
+    const auto field = TakeField(inDescriptor);
+    // The last number may lack its comma; it is then all that is left of the text.
+    link.Numbers.push_back(ReadLenientNumber(field.value_or(inDescriptor)));
+    if (!field) break;
   }
   return link;
 }
